Opening a material takes a click in the element or mixture list and then a separate press of "OK". Users going through many files should be able to double-click a file in either list to display it, just as "OK" would. A double click on a file whose selection was refused should display nothing.

Today the constructor connects the three buttons it handles itself, and "OK" is the only one of them that runs `Form1_Command2_Click`. The lists go to the base through `takeControls`, where a click only chooses a file: it reads the header and, when that succeeds, stores the path in `Module1::SelectedDataPath`. Nothing in this wiring responds to a double click, so its second press is wasted and the user still has to move to "OK".

`FileList` is a `QListWidget` underneath, so `itemDoubleClicked` is already available on both lists. I connect it to the same `Form1_Command2_Click` that the button uses, so start-up checks, refusal messages and window updates cannot differ between the two routes. I prefer this to `itemActivated`, because whether that signal needs one click or two depends on the desktop style, and a single click must keep its meaning of choosing only.

The awkward case is a file whose header the first press refuses. I still have to check whether the base then clears `SelectedDataPath` or leaves the earlier choice there. An unconditional call would therefore show either a pointless "Select material" message or, worse, the previously chosen material. So the handler builds the path from the list's folder and its selected file name, and goes on only when that equals `SelectedDataPath`. With `mu_ele/a.mut` chosen, a double click on `a.mut` in the element list does nothing extra now and will run "OK". If `b.mut` is refused while the path still holds `mu_ele/a.mut`, the comparison fails and nothing is displayed.

The comment at the top says the constructor wires only the three buttons, which stops being true, so it has to mention the double click. A test should double-click a sound file in each list and expect `Module1::DisplayedDataPath` to name it. It should also double-click a file with a damaged header and expect the displayed material to stay as it was, and confirm that a single click still leaves the displayed material alone.

@@ -2,7 +2,8 @@
  * Builds the attenuation viewer's main window on the shared viewer main window and supplies the
  * viewer-specific hooks. The constructor lays out every control in twips. It hands the lists,
  * boxes and common buttons to the base through takeControls, and wires only "OK", "Indicate
- * composition" and "Create New Data" itself. "OK" is the main path: it reads the chosen file into
+ * composition", "Create New Data" and the double click on a listed file itself. The double click
+ * does what "OK" does. "OK" is the main path: it reads the chosen file into
  * a fresh result. Only on success does it apply that result to Module1::Material, record the path
  * and the text read, and refresh the values, composition and graph windows. The Module1 globals
  * tie this window to the others, so they all draw from the same displayed material.
@@ -116,6 +117,18 @@
   connect(command2, &QPushButton::clicked, this, [this] { Form1_Command2_Click(); });
   connect(command4_, &QPushButton::clicked, this, [this] { Form1_Command4_Click(); });
   connect(command6, &QPushButton::clicked, this, [this] { Form1_Command6_Click(); });
+
+  // A double click on a file is its choice and "OK" in one: the first press has chosen the file
+  // through the base. When that press was refused, the selected path is not this file's, and the
+  // double click does nothing more.
+  const auto okOnDoubleClick = [this](FileList* list, const QString& folder) {
+    connect(list, &FileList::itemDoubleClicked, this, [this, list, folder] {
+      const QString clickedPath = folder + QLatin1Char('/') + list->fileName();
+      if (clickedPath == Module1::SelectedDataPath) Form1_Command2_Click();
+    });
+  };
+  okOnDoubleClick(file1, folders().elementFolder);
+  okOnDoubleClick(file2, folders().materialFolder);
 }
 
 // On a read error only the message is filled, and the name and density stay empty. On success the
